The record database fuzz target runs its one or two open attempts through a loop over `false` and `true`. A `break` skips the second value and a conditional expression picks the opener. The input file is removed by hand at the start of each pass and again after the loop, from a path built anew each time. A reader has to unroll all this to learn which opens happen and what file each one gets. Make the two attempts read as what they are, each with its own fresh copy of the input that is cleaned up afterwards. The checks, their messages and the order of the attempts stay the same.

The end of `LLVMFuzzerTestOneInput` has a simple job: open the input without a password, and if `tryPassword` holds, open it again through `opener`. The present code expresses this as `for (const bool withPassword : {false, true})`. The loop variable is not data that the body works on. It is a switch that the body tests twice, once to `break` and once in the conditional expression that picks `opener.open(path)` or `RecordDatabase::open(path)`. A loop suggests the same work over a list, while here the second pass is optional and calls something else.

The handling of the file adds to this. `removeDatabase(tavrel::fuzz::scratchPath(name))` stands at the top of the body and again after the loop. The first call clears what the previous pass left, and the last call clears what the final pass left. `writeScratch` already returns the path, yet both removals build it again from `name`. The rule behind this, that each attempt starts from the input as it came, is spread over three statements and a comment.

I want the attempt to be the unit. A small function template, `tryOpen`, takes the input and a callable that opens a path. It writes the file, passes the opened result to `openAndRead`, and then requires that the file is let go. The fuzz entry point calls it once with a lambda around `RecordDatabase::open`, and under `if (tryPassword)` once more with a lambda around `opener.open`. The condition then stands directly in front of the attempt it governs. A bool parameter would only move the conditional expression into the function, so I pass the way of opening itself.

For the file I use a scoped object, `InputFile`, in place of `removeDatabase`. Its constructor writes `input.adb` and keeps the path that `writeScratch` returns, and its destructor removes that path with the same four suffixes: the empty one, `-journal`, `-wal` and `-shm`. A call to `removeDatabase` at the end of `tryOpen` would also work, but the name, the writing and the removal belong together, and the object keeps them in one place. It is not copyable, because two owners would both delete the same file.

The order of events needs care. In `tryOpen` the `InputFile` is declared first, so it is destroyed last, after `openAndRead` has returned and after the `isOpenInProcess` check. The `Result<RecordDatabase>` is a by-value argument, so it is gone by the end of that call statement, just as in the loop. The files are therefore still deleted only once the database is closed. A broken rule aborts the process, so the destructor does not run in that case, and the loop's trailing removal does not run then either.

The removal before the very first write disappears. The scratch folder is created new for each process, so no earlier `input.adb` can be in it, and every later attempt follows one whose destructor has cleaned up. The second open therefore still finds neither a changed file nor a leftover journal.

Take an input of 2048 zero bytes. It lacks the SQLite header and 2048 is a multiple of 1024, so `tryPassword` is true. The loop makes both passes, and the new code makes both calls to `tryOpen`, the one without a password first. With 100 zero bytes, 100 % 1024 is 100, so `tryPassword` is false: the loop breaks at its second value, and the new code skips the second call. An input that starts with the SQLite header gets a single open in both forms, because `plain` is true.

The lambda that uses `opener` needs no capture, because `opener` is a static local. The other lambda is needed because `RecordDatabase::open` has a default password argument, which a plain function pointer would lose. No new check is called for, since the target's own rules are the test. Replaying the corpus should cover a plain database, a headerless input whose size is a multiple of 1024 and one whose size is not, so that both paths through `if (tryPassword)` run.

@@ -25,11 +25,27 @@
 // A table read row by row stops here: a damaged file may claim any number of rows.
 constexpr int kMaxRows = 100000;
 
-void removeDatabase(const QString &path)
-{
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-}
+/// The input as a database file, written as it came. The file goes with the object, and so
+/// does whatever the engine left beside it.
+class InputFile {
+public:
+    InputFile(const std::uint8_t *data, std::size_t size)
+        : m_path(tavrel::fuzz::writeScratch(QStringLiteral("input.adb"), data, size))
+    {
+    }
+    ~InputFile()
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 void requireReason(const tavrel::Error &error, const char *what)
 {
@@ -75,6 +91,16 @@
     db.close();
 }
 
+/// One attempt at the input, opened by open(path). Each attempt gets a file of its own:
+/// opening may change the file (its journal mode).
+template <typename Open>
+void tryOpen(const std::uint8_t *data, std::size_t size, const Open &open)
+{
+    const InputFile file(data, size);
+    openAndRead(file.path(), open(file.path()));
+    require(!RecordDatabase::isOpenInProcess(file.path()), "a closed file is let go");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,7 +108,6 @@
     static const tavrel::Settings settings(
         tavrel::fuzz::scratchPath(QStringLiteral("Tavrel.ini")));
     static const tavrel::RecordDatabaseOpener opener(settings);
-    const QString name = QStringLiteral("input.adb");
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      static_cast<qsizetype>(size));
 
@@ -92,15 +117,8 @@
     const bool plain = bytes.startsWith(QByteArray("SQLite format 3\0", 16));
     const bool tryPassword = !plain && size > 0 && size % 1024 == 0;
 
-    // Each open gets the input as it came: opening may change the file (its journal mode).
-    for (const bool withPassword : {false, true}) {
-        if (withPassword && !tryPassword)
-            break;
-        removeDatabase(tavrel::fuzz::scratchPath(name));
-        const QString path = tavrel::fuzz::writeScratch(name, data, size);
-        openAndRead(path, withPassword ? opener.open(path) : RecordDatabase::open(path));
-        require(!RecordDatabase::isOpenInProcess(path), "a closed file is let go");
-    }
-    removeDatabase(tavrel::fuzz::scratchPath(name));
+    tryOpen(data, size, [](const QString &path) { return RecordDatabase::open(path); });
+    if (tryPassword)
+        tryOpen(data, size, [](const QString &path) { return opener.open(path); });
     return 0;
 }
